Several analysis tests pass when the engine gives them nothing to check. The mate-limit test accepts a shallower search that wrote no score. The MultiPV tests compare two empty outputs as equal, find no numbered line in silence, and accept a search that shows no numbered block. The memory test takes unreadable resident memory as below its upper bounds. In these places missing output should be a failure that says what is missing, so that a dead or silent engine cannot look correct. How malformed score lines and missing answers are read should be covered by tests too.

The common fault in these tests is that an absent result is turned into a value that the next check happens to accept. A test that asserts something did not appear, or stays under a bound, is only worth running if there was output to look at. I want each of these places to first establish that there is something to judge, and then judge it exactly as it does today.

The clearest case is resident_mib. It reads the VmRSS line from the process's status file and returns -1 when there is none. On Linux that happens when the file cannot be opened, and also when a process has ended but has not been reaped, because its status then has no VmRSS line. The two upper bounds in the memory test are EXPECT_LT against 100 and 200, and -1 satisfies both. The table that was supposed to be given back is then reported as given back because the engine is gone.

I make resident_mib return an optional, which the rest of the test code already uses for a value that may not arrive. There is one trap: an empty optional compares as less than any value, so simply keeping EXPECT_LT would preserve the fault. The upper bound therefore goes through a small predicate, resident_below, which requires a reading and then compares it. For an ended process and a bound of 100, the present comparison is -1 < 100 and passes, while the new one is false and fails. For a reading of 12 MiB both pass.

The lower bound is the opposite case. An empty optional is never greater than or equal to a number, so resident_reaches should keep its meaning without any change to its body. I do not want to rely on that silently, so a test asks it about process number -1 with a bound of 0 and a wait of zero seconds, and expects false.

The failure messages need attention as well, because an optional cannot be streamed into a message directly. A helper, resident_text, gives either the number with its unit or the words "unreadable memory". That is also more useful than printing -1 MiB, and the two upper bounds now name the measured value when they fail.

The mate-limit test has the same weakness in final_line, which returns a default ScoreLine when no score line was read. For the search at the same depth this mostly does no harm, since its node count of 0 is compared with the real count. For the search one ply shallower it matters: the score is an empty string, it does not start with "mate ", so proven is false and EXPECT_FALSE(proven) succeeds. The claim that the shallower search shows no such mate is then confirmed by a search that showed nothing.

I let final_line return nothing in that case, and the test asserts that both results exist before using them. I also require an answer in final_line. A read that ends at its time-out can still hold score lines from earlier iterations, and the last of those is not the final line of the search. For a shallower search that wrote "cp 250", proven is false before and after. For one that wrote nothing, the test passes now and will stop with a message that names the depth.

For MultiPV, expect_line_blocks gathers the numbered lines into blocks and then checks each one. When no line is numbered, the loop over blocks has nothing to do and the function returns an empty vector without complaint. A caller that only loops over the result would then check nothing either. I put the requirement in the helper and not in one caller, because asking for the blocks of a MultiPV search always implies that there should be some.

The comparison of MultiPV 1 with the ordinary search has a different form of the problem. Both sides pass through timeless and are compared as vectors. If neither engine writes anything before the time-out, two empty vectors are equal. It is enough to check the plain search, since equality then carries the requirement over to the other engine.

The test of out-of-range values ends by counting lines that start with "info multipv" and expecting 0. An engine that went silent after the option was set back to 1 also yields 0. I keep the output in a variable and first require an answer with a score line, then count as before. In both places I use the line field of answer_of, since it is filled only when a bestmove with a move closes the output and a score line was found before it.

That makes the readers themselves part of the argument, so I want them pinned by tests that need no engine. One test takes a complete line and checks all the parts read from it: depth 3, score "cp 12", time 4, 500 nodes and two moves. It also takes a numbered line with an upper bound, a mate score and no moves. The empty field between the score and the time leaves two blanks, which is easy to get wrong in a fixture, so I say so in a comment.

A second test gives lines that a controller could not use: a score without a number, a missing node count, an unknown kind of score, an empty move list, one that ends in NULL and a square off the board. Each must be read as no score line at all, never as one with a part left at its default. A third test covers answers: no output, a score line alone, readyok at the end and a bare bestmove all give an empty move. A bestmove without a score line before it gives the move but no line, and that is what the new MultiPV assertions depend on.

I considered making score_lines report every line that mentions a score but does not match the format. That would be stricter, but it would assert something about the engine's output in every test that reads score lines, and I would first have to check that no legitimate line differs. It is a separate decision.

None of this changes what is asked of a healthy engine. The bounds of 100 and 200 MiB, the lower bounds, the node comparison and the mate condition all stay as they are. The new requirements are that a finished search has an answer and a score line, that a MultiPV search has a numbered line, and that a running engine's memory can be read.

@@ -187,6 +187,65 @@
 
 std::string text_of(const Position& position) { return position_command(position); }
 
+// The readers themselves: output that is missing or malformed must not be
+// taken for a result.
+
+// Two blanks before the time: no bound stands between them.
+const std::string FULL_LINE =
+    "info depth 3 seldepth 5 score cp 12  time 4 nodes 500 nps 125000 pv e2e4 e7e5";
+
+TEST(Reading, AFullLineGivesItsParts) {
+    const auto full = score_line(FULL_LINE);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->multipv, 0);
+    EXPECT_EQ(full->depth, 3);
+    EXPECT_EQ(full->score, "cp 12");
+    EXPECT_EQ(full->time_ms, 4);
+    EXPECT_EQ(full->nodes, 500u);
+    EXPECT_EQ(full->pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+    const auto numbered = score_line(
+        "info multipv 2 depth 1 seldepth 1 score mate -2 upperbound time 0 nodes 7 nps 0");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->multipv, 2);
+    EXPECT_EQ(numbered->score, "mate -2");
+    EXPECT_TRUE(numbered->pv.empty());
+}
+
+TEST(Reading, AMalformedLineIsNoScoreLine) {
+    for (const char* line : {
+             "",
+             "info depth 3",
+             // A score without its number, no nodes, an unknown kind of score.
+             "info depth 3 seldepth 5 score cp  time 4 nodes 500 nps 125000 pv e2e4",
+             "info depth 3 seldepth 5 score cp 12  time 4 nps 125000 pv e2e4",
+             "info depth 3 seldepth 5 score pawns 1  time 4 nodes 500 nps 125000 pv e2e4",
+             // No move after pv, one that is none, a square off the board.
+             "info depth 3 seldepth 5 score cp 12  time 4 nodes 500 nps 125000 pv",
+             "info depth 3 seldepth 5 score cp 12  time 4 nodes 500 nps 125000 pv e2e4 NULL",
+             "info depth 3 seldepth 5 score cp 12  time 4 nodes 500 nps 125000 pv e2e9",
+         }) {
+        EXPECT_FALSE(score_line(line)) << line;
+        EXPECT_TRUE(score_lines({line}).empty()) << line;
+    }
+}
+
+TEST(Reading, OutputWithoutABestmoveAndItsMoveIsNoAnswer) {
+    EXPECT_EQ(answer_of({}).move, "");
+    EXPECT_EQ(answer_of({FULL_LINE}).move, "");
+    EXPECT_EQ(answer_of({FULL_LINE, "readyok"}).move, "");
+    EXPECT_EQ(answer_of({FULL_LINE, "bestmove"}).move, "");
+    EXPECT_FALSE(answer_of({FULL_LINE, "readyok"}).line);
+    // An answer that no line shows.
+    const Answer bare = answer_of({"readyok", "bestmove e2e4 ponder e7e5"});
+    EXPECT_EQ(bare.move, "e2e4");
+    EXPECT_EQ(bare.ponder, "e7e5");
+    EXPECT_FALSE(bare.line);
+    const Answer shown = answer_of({FULL_LINE, "bestmove e2e4 ponder e7e5"});
+    EXPECT_EQ(shown.move, "e2e4");
+    ASSERT_TRUE(shown.line);
+    EXPECT_EQ(shown.line->depth, 3);
+}
+
 // go nodes
 
 bool within_node_limit(uint64_t nodes, uint64_t limit) {
@@ -357,12 +416,15 @@
 
 // go mate
 
-// The final line's depth and node count after a go in a new engine.
-ScoreLine final_line(const Position& position, const std::string& go) {
+// The final line after a go in a new engine; nothing when the search gave no
+// answer or no line with a score.
+std::optional<ScoreLine> final_line(const Position& position, const std::string& go) {
     UciEngine engine;
     const auto lines = search(engine, position, go);
+    if (answer_of(lines).move.empty()) return std::nullopt;
     const auto scored = score_lines(lines);
-    return scored.empty() ? ScoreLine{} : scored.back();
+    if (scored.empty()) return std::nullopt;
+    return scored.back();
 }
 
 // The search ends after the first iteration that proves a mate in N moves or
@@ -389,15 +451,18 @@
         EXPECT_EQ(a.move, c.answer) << what;
         EXPECT_EQ(a.line->score, c.score) << what;
         const int depth = a.line->depth;
-        const ScoreLine same = final_line(c.position, "go depth " + std::to_string(depth));
-        EXPECT_EQ(same.nodes, a.line->nodes) << what << ": not the iteration at depth " << depth;
+        const auto same = final_line(c.position, "go depth " + std::to_string(depth));
+        ASSERT_TRUE(same) << what << ": no final line at depth " << depth;
+        EXPECT_EQ(same->nodes, a.line->nodes) << what << ": not the iteration at depth " << depth;
         if (depth > 1) {
-            const ScoreLine shallower =
+            const auto shallower =
                 final_line(c.position, "go depth " + std::to_string(depth - 1));
+            // Without a score "no mate yet" would hold for nothing.
+            ASSERT_TRUE(shallower) << what << ": no final line at depth " << depth - 1;
             const int mate_moves = std::stoi(words(c.go)[2]);
-            const bool proven = shallower.score.rfind("mate ", 0) == 0 &&
-                                std::stoi(words(shallower.score)[1]) > 0 &&
-                                std::stoi(words(shallower.score)[1]) <= mate_moves;
+            const bool proven = shallower->score.rfind("mate ", 0) == 0 &&
+                                std::stoi(words(shallower->score)[1]) > 0 &&
+                                std::stoi(words(shallower->score)[1]) <= mate_moves;
             EXPECT_FALSE(proven) << what << ": already at depth " << depth - 1;
         }
     }
@@ -500,6 +565,8 @@
         }
         blocks.back().push_back(s);
     }
+    // Without a block the checks below, and the caller's, would look at nothing.
+    EXPECT_FALSE(blocks.empty()) << what << ": no numbered line";
     for (const auto& block : blocks) {
         EXPECT_EQ(block.size(), expected) << what << " at depth " << block[0].depth;
         std::set<std::string> moves;
@@ -560,7 +627,10 @@
 TEST(MultiPv, OneLineIsTheOrdinarySearch) {
     for (const Position& position : {START, KIWIPETE}) {
         UciEngine plain;
-        const auto expected = timeless(search(plain, position, "go depth 10"));
+        const auto lines = search(plain, position, "go depth 10");
+        // Two silent engines would write the same, too.
+        ASSERT_TRUE(answer_of(lines).line) << text_of(position) << ": no answer with a score";
+        const auto expected = timeless(lines);
         UciEngine reset;
         reset.send("setoption name MultiPV value 4");
         reset.send("setoption name MultiPV value 1");
@@ -576,7 +646,9 @@
     const auto lines = search(engine, START, "go depth 2");
     EXPECT_EQ(expect_line_blocks(START, lines, 2, "MultiPV 2").size(), 2u);
     engine.send("setoption name MultiPV value 1");
-    EXPECT_EQ(count_prefix(search(engine, START, "go depth 2"), "info multipv"), 0);
+    const auto plain = search(engine, START, "go depth 2");
+    ASSERT_TRUE(answer_of(plain).line) << "MultiPV 1: no answer with a score";
+    EXPECT_EQ(count_prefix(plain, "info multipv"), 0);
 }
 
 // Lines while pondering and without limits; the answer, after ponderhit or
@@ -678,12 +750,26 @@
 
 // The table's memory
 
-// The resident memory of a process, in MiB.
-int64_t resident_mib(int pid) {
+// The resident memory of a process, in MiB; nothing when it cannot be read,
+// as for a process that has ended.
+std::optional<int64_t> resident_mib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) / 1024;
-    return -1;
+    return std::nullopt;
+}
+
+// The same, for messages.
+std::string resident_text(int pid) {
+    const auto resident = resident_mib(pid);
+    return resident ? std::to_string(*resident) + " MiB" : "unreadable memory";
+}
+
+// Memory that cannot be read is not below anything (an empty optional would
+// compare as less than every number).
+bool resident_below(int pid, int64_t mib) {
+    const auto resident = resident_mib(pid);
+    return resident && *resident < mib;
 }
 
 bool resident_reaches(int pid, int64_t mib, std::chrono::seconds within) {
@@ -703,17 +789,27 @@
     UciEngine engine;
     // The pages come in the background: on a loaded machine it takes a while.
     EXPECT_TRUE(resident_reaches(engine.pid(), 128 * 9 / 10, 30s))
-        << resident_mib(engine.pid()) << " MiB of the 128 MiB table at start-up";
+        << resident_text(engine.pid()) << " of the 128 MiB table at start-up";
     engine.send("setoption name Hash value 4");
     engine.ready();
-    EXPECT_LT(resident_mib(engine.pid()), 100) << "the start-up table is given back";
+    EXPECT_TRUE(resident_below(engine.pid(), 100))
+        << "the start-up table is given back: " << resident_text(engine.pid());
     engine.send("setoption name Hash value 256");
-    EXPECT_TRUE(resident_reaches(engine.pid(), 256 * 9 / 10, 30s))
-        << resident_mib(engine.pid()) << " MiB";
+    EXPECT_TRUE(resident_reaches(engine.pid(), 256 * 9 / 10, 30s)) << resident_text(engine.pid());
     engine.send("setoption name Hash value 2048");
     engine.ready();
-    EXPECT_LT(resident_mib(engine.pid()), 200) << "a sparse table";
+    EXPECT_TRUE(resident_below(engine.pid(), 200))
+        << "a sparse table: " << resident_text(engine.pid());
     expect_answer_shown(START, search(engine, START, "go depth 5"), "after the sparse table");
+}
+
+// A process that is not there meets neither kind of bound.
+TEST(TableMemory, UnreadableMemoryMeetsNoBound) {
+    const int no_process = -1;
+    EXPECT_FALSE(resident_mib(no_process));
+    EXPECT_FALSE(resident_below(no_process, 100));
+    EXPECT_FALSE(resident_reaches(no_process, 0, 0s));
+    EXPECT_EQ(resident_text(no_process), "unreadable memory");
 }
 
 // A score before every answer
